When a user types one of the two displayed words into a logical cell's combo without picking an item, the cell gets the empty value and the answer is lost. A typed word that exactly matches should count like the picked item. Picking from the list and clearing the field should behave as before.

For a logical cell, ValueOfCombo looks only at itemIndex: 0 gives "F", 1 gives "T", and any other index gives the empty value. The text argument plays no part, although it holds what the field shows. A logical cell probably gets the editable combo, and such a control normally reports index -1 when its text was typed. The user then sees a correct word in the field, but the cell receives an empty value.

The displayed words depend on LogicFormat, so the text has to be compared with the words of that form. LogicalWords already supplies them, and I put the lookup in a small local helper that returns the same 0 and 1 positions, so the mapping to "F" and "T" stays in one place. I keep the index first and consult the text only when the index is negative, so a picked item gives the same value as today whatever the text says. TDataCell::ParseInput also normalises logical words, but I do not want this function to take on its wider input rules. An exact match with the two displayed words is enough here.

If text equals the true word of the cell's form and itemIndex is -1, the result is "" today and becomes "T"; the false word with -1 becomes "F". With itemIndex 0 the result is "F" before and after, even if text holds the true word.

Empty text needs its own check. If a form has a blank word, a plain comparison would turn a cleared field into "F" or "T", so the helper returns -1 for empty text before comparing. Any other text that is not exactly one of the words still gives the empty value, and so does an index above 1. A test should pin down both words with index -1, empty and unknown text with -1, and a valid index with contradicting text. It should take its words from LogicalWords and cover more than one LogicFormat. Whether the typed word gets past the editor's text validation still has to be checked.

@@ -27,6 +27,17 @@
 
 bool HasInputMode(const TDataCell &cell, std::uint8_t mode) {
   return cell.CellEdit && cell.CellEdit->InputMode == mode;
+}
+
+// The position of a typed logical word, counted as FillChoices lists them: 0 the false word, 1 the
+// true word, -1 for any other text.
+int ItemOfLogicalWord(const TDataCell &cell, std::string_view text) {
+  // A cleared field is no answer, even if a display form should have a blank word.
+  if (text.empty())
+    return -1;
+  std::string trueWord, falseWord;
+  LogicalWords(cell.LogicFormat, trueWord, falseWord);
+  return text == falseWord ? 0 : text == trueWord ? 1 : -1;
 }
 
 } // namespace
@@ -222,10 +233,12 @@
   const TDataCell *data = Data();
   if (!data)
     return std::string(text);
-  // A logical cell is answered by position because its displayed words depend on LogicFormat. An
-  // index other than 0 or 1, such as -1, gives the empty value.
-  if (data->DataType == dtLogical)
-    return itemIndex == 0 ? "F" : itemIndex == 1 ? "T" : "";
+  // A logical cell is answered by position because its displayed words depend on LogicFormat. With
+  // no item picked, a typed word of that form stands for its item; other text gives the empty value.
+  if (data->DataType == dtLogical) {
+    const int item = itemIndex < 0 ? ItemOfLogicalWord(*data, text) : itemIndex;
+    return item == 0 ? "F" : item == 1 ? "T" : "";
+  }
   if (data->EnumInput && data->EnumItems().Count() > 0)
     return std::string(text);
   if (data->IsCodeCell())
